The rules for the kit's message table exist only as a comment. An entry whose text lacks its %s, has two of them or carries a different conversion still compiles, and so does an entry that reuses a number. Such a slip shows up only when that message is printed, and error messages are rarely exercised. The build should reject such entries and say which rule is broken. Existing messages stay unchanged.

The comment above kMessages states two facts that other code relies on: an entry is found by its code field, and each text holds exactly one %s because the formatter fills only one. Nothing enforces either of them. KitMessage is a plain aggregate of a number, two C strings and a flag, so the compiler accepts any literal as a text and any integer as a code. Because the texts are filled by the kit's own formatter and not by printf, the compiler's format warnings do not help either.

The table is already constexpr, so the rules can be checked during compilation at no run-time cost. I prefer this to a check inside the lookup or the formatter, which would run on every message and would still report the mistake only once the faulty message is needed. The formatter also receives texts from outside the table: the parameter code passes its own overwriting warning directly. A rule about table entries therefore belongs beside the table.

For the texts, HasSingleMarker finds the first percent sign, requires that it starts %s, and requires that no other percent sign follows. Take entry 30 mistyped as "Error - Not a PLA file : %d\n". Today it compiles, and the user would probably see a literal %d where the file name belongs. With the check, the two characters at the percent sign are "%d", the function returns false and the static_assert stops the build. A text with no percent sign fails as well, and so does one with a second %s. Rejecting a stray percent sign is deliberately strict: no escape such as %% is accepted, because the rule is one marker and nothing else that looks like one.

The second text needs the same rule when it is present. The caller in messages.cpp formats it with an empty argument, so a wrong conversion there would reach the output too. A null second_text is normal, as entries 27, 28 and 30 show, and is skipped. A null first text counts as an error. For the numbers I require strictly ascending codes instead of comparing every pair. The table is already written in that order, one loop over neighbours is enough, and the order makes a reused number easy to spot for whoever adds an entry. If someone appends another entry 28 after 30, the comparison of 30 with 28 fails, whereas today both entries compile and one of them is probably never found. Gaps between numbers remain legal, since only the order matters.

The two assertions carry separate messages, so a failed build names the broken rule, although it does not name the entry. The comment above the table has to mention the ascending order, because that becomes a requirement for new entries. No text, code or flag changes, so callers get the same results as before. The assertions are themselves the test: a successful build shows that the present table satisfies both rules. To confirm that they fire, it is enough to break one text and one number temporarily in a local build.

@@ -12,7 +12,8 @@
 namespace {
 
 // The numbers have gaps (2 and 13, for instance), so an entry is found by its code field and never
-// by its index. Each text holds exactly one %s, because the formatter fills only one.
+// by its index. Each text holds exactly one %s, because the formatter fills only one. The entries
+// stand in ascending order of their numbers. The assertions below the table check both rules.
 constexpr std::array kMessages{
     KitMessage{0, "Error -  %s\n", nullptr, false},
     KitMessage{1, "Error - Undefined command  ('Help' for help): %s\n", nullptr, false},
@@ -42,6 +43,33 @@
     KitMessage{30, "Error - Not a PLA file : %s\n", nullptr, false},
 };
 
+// True when `text` holds one %s and no other percent sign.
+constexpr bool HasSingleMarker(std::string_view text) {
+  const std::size_t at = text.find('%');
+  if (at == std::string_view::npos) return false;
+  return text.substr(at, 2) == "%s" && text.find('%', at + 1) == std::string_view::npos;
+}
+
+// A second text is optional, but one that is present follows the same rule as the first.
+constexpr bool TextsHaveSingleMarker() {
+  for (const KitMessage& m : kMessages) {
+    if (m.text == nullptr || !HasSingleMarker(m.text)) return false;
+    if (m.second_text != nullptr && !HasSingleMarker(m.second_text)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending numbers also rule out a repeated one, whose later entry would never be found.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(TextsHaveSingleMarker(), "each kit message text needs one %s and no other percent sign");
+static_assert(CodesAscend(), "kit message numbers must be unique and in ascending order");
+
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid and callers must not free it.
